The conversion tests are harder to read than they need to be where they check the documents left open. Tests that require exactly one open document repeat the same count assertions and then index through the state by position. The two tests that look a document up by title dereference a pointer inside every check. The expected values get lost among the brackets.

Please make these checks read directly as statements about the document. Every value checked today must still be checked, and a wrong number of states or documents must still fail the test.

The conversion tests end by asking what the editor holds after the command, and they get the answer from the transcript's `state` line. Six of them want the same thing: one state, one document in it, and certain fields on that document. Each of them spells out the same preamble, which is `OfKind(run.transcript, "state")`, an assertion that `states.size()` is 1, and another that `states[0]["documents"].size()` is 1.

What follows the preamble differs from test to test for no reason. Two tests bind `doc` to `states[0]["documents"][0]`, three repeat that whole expression in each check, and the failed-paste test goes through `Titled` and then writes `(*boat)["layers"]`. The test with a selection does the same with `(*converted)`, ten times over. The important part of each line is the field name and the expected value, and both sit behind access code.

The six single-document tests share one question, so I want one function that answers it. `OnlyDocument` takes the `EditorRun`, checks that there is one state with one document, and returns that document. A test then reads `Json doc = OnlyDocument(run);` followed by its expectations. The function belongs beside `Titled`, because both pick a document out of a state.

The count checks need some care. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning `void`. I could have a `void` helper fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that replaces one piece of ceremony with another. Instead, the helper uses `EXPECT_EQ` for each count and returns a null `Json` when the count is wrong. The failure is recorded either way, so a wrong number of states or documents still fails the test.

Returning null means that the test carries on after such a failure, and its later checks must cope with that. The const `operator[]` of the JSON library throws when it is given a string key on a null value. The non-const one turns the null into an object and gives a null field, and an index into a null field likewise gives a null element. I therefore keep the local variable non-const in these tests. The comment on the helper has to say this, because otherwise someone will add the `const` as a matter of habit.

The non-const access also helps when the document is there but a field is not. Reading a missing key through a const object breaks a precondition of the library, whereas the non-const read yields null. Null is not equal to 16, to `false` or to an empty array, so such a check fails as an ordinary mismatch. It cannot pass by accident, because none of these tests expects null.

Take the test without a path as an example of a good run. Its document has the title `Boat_16bit.png`, a `selection` of false, a first layer whose `pixels` is `white` and a second layer pasted from `Boat.psd`. Today the selection check reads `states[0]["documents"][0]["selection"]` and compares false with false. With the helper it reads `doc["selection"]` and makes the same comparison on a copy of the same document. The two layer checks likewise keep their positions 0 and 1 and their expected values.

For a bad run, suppose the TIFF route's failed open left both `Boat.psd` and a second document behind. Today the assertion on the document count reports 2 against 1 and the test stops there, so the check on `FilesLeft()` never runs. With the helper, the count fails in the same way and the message also contains the dumped documents. Then `doc["title"]` is null and fails against `Boat.psd`, and the check on the kept `Boat_16bit.tif` still runs. That is one extra failure line in return for knowing whether the file was kept, which I think is worth having.

The helper has one cost: the count failure is reported at a line inside `OnlyDocument` and not at a line of the test. The runner still names the failing test, and each test calls the helper once, so there is no doubt about which call failed. I do not think a `SCOPED_TRACE` in every test is justified for that.

In the failed-paste test, the present code requires one document and then requires `Titled` to find `Boat.psd` among the documents. With a single document, that is the same as checking that its title is `Boat.psd`, so I write exactly that. The layer count of 2, the selection and the empty `channels` array stay as they are.

The test with a selection cannot use the helper, because it expects two documents and finds the converted one by title. `Titled` has to keep returning a pointer there, since the same test also uses it to show that `Boat.psd` is gone. I keep the lookup and its `ASSERT_TRUE`, then bind a reference named `converted` once. All the checks keep their values, including the history length of 2 and `16 Bits/Channel` as its second entry. The two assertions on lengths stay fatal, because the reads after them index into a const value.

These are tests already, so I see no need for a test of the helper itself. What must hold is that no expected value is lost on the way: titles, depths, selections, layer contents and both counts all have to appear afterwards. The helper relies on `OfKind` and the JSON library, which the tests use already, so no new include is needed. The scenarios and the fixture have no reason to change.

@@ -53,6 +53,19 @@
   }
 };
 
+// The one document open at the run's one `state` step. Any other number of
+// states or documents is a test failure and gives null; keep the result
+// non-const, so that the checks after it can index even that.
+Json OnlyDocument(const EditorRun& run) {
+  const std::vector<Json> states = OfKind(run.transcript, "state");
+  EXPECT_EQ(states.size(), 1u);
+  if (states.size() != 1u) return Json();
+  const Json& documents = states[0]["documents"];
+  EXPECT_EQ(documents.size(), 1u) << documents.dump();
+  if (documents.size() != 1u) return Json();
+  return documents[0];
+}
+
 const Json* Titled(const Json& state, const std::string& title) {
   for (const Json& doc : state["documents"])
     if (doc["title"] == title) return &doc;
@@ -72,19 +85,20 @@
   ASSERT_EQ(states[0]["documents"].size(), 2u);
   EXPECT_TRUE(Titled(states[0], "Other.psd"));
   EXPECT_FALSE(Titled(states[0], "Boat.psd"));
-  const Json* converted = Titled(states[0], "Boat_16bit.png");
-  ASSERT_TRUE(converted);
-  EXPECT_EQ((*converted)["depth"], 16);
-  EXPECT_EQ((*converted)["width"], 640);
-  EXPECT_EQ((*converted)["height"], 480);
-  EXPECT_EQ((*converted)["selection"], true);
-  EXPECT_EQ((*converted)["channels"], Json::array());
+  const Json* found = Titled(states[0], "Boat_16bit.png");
+  ASSERT_TRUE(found);
+  const Json& converted = *found;
+  EXPECT_EQ(converted["depth"], 16);
+  EXPECT_EQ(converted["width"], 640);
+  EXPECT_EQ(converted["height"], 480);
+  EXPECT_EQ(converted["selection"], true);
+  EXPECT_EQ(converted["channels"], Json::array());
   // Earlier states are gone; the conversion is the one step left.
-  ASSERT_EQ((*converted)["history"].size(), 2u);
-  EXPECT_EQ((*converted)["history"][1], "16 Bits/Channel");
-  ASSERT_EQ((*converted)["layers"].size(), 2u);
-  EXPECT_EQ((*converted)["layers"][1]["pastedFrom"], "Boat.psd");
-  EXPECT_EQ((*converted)["layers"][1]["merged"], Json::array({"Background", "Sky"}));
+  ASSERT_EQ(converted["history"].size(), 2u);
+  EXPECT_EQ(converted["history"][1], "16 Bits/Channel");
+  ASSERT_EQ(converted["layers"].size(), 2u);
+  EXPECT_EQ(converted["layers"][1]["pastedFrom"], "Boat.psd");
+  EXPECT_EQ(converted["layers"][1]["merged"], Json::array({"Background", "Sky"}));
   EXPECT_EQ(states[0]["current"], 1);
   EXPECT_EQ(FilesLeft(), std::vector<std::string>());
 }
@@ -97,14 +111,12 @@
     if (play["event"] == "Opn ") opens.push_back(play);
   ASSERT_EQ(opens.size(), 1u);
   EXPECT_EQ(opens[0]["descriptor"], Json::parse(R"([["null",{"alias":"C:\\users\\Public\\Pictures\\Boat_16bit.png"}]])"));
-  const std::vector<Json> states = OfKind(run.transcript, "state");
-  ASSERT_EQ(states.size(), 1u);
-  ASSERT_EQ(states[0]["documents"].size(), 1u);
-  EXPECT_EQ(states[0]["documents"][0]["title"], "Boat_16bit.png");
-  EXPECT_EQ(states[0]["documents"][0]["selection"], false);
+  Json doc = OnlyDocument(run);
+  EXPECT_EQ(doc["title"], "Boat_16bit.png");
+  EXPECT_EQ(doc["selection"], false);
   // The seed decoded as the white pixel it is, under the image.
-  EXPECT_EQ(states[0]["documents"][0]["layers"][0]["pixels"], "white");
-  EXPECT_EQ(states[0]["documents"][0]["layers"][1]["pastedFrom"], "Boat.psd");
+  EXPECT_EQ(doc["layers"][0]["pixels"], "white");
+  EXPECT_EQ(doc["layers"][1]["pastedFrom"], "Boat.psd");
   EXPECT_EQ(FilesLeft(), std::vector<std::string>());
 }
 
@@ -122,10 +134,8 @@
   EditorRun run = RunEditor(scenario);
   ASSERT_EQ(run.exitCode, 0) << run.errorText;
   EXPECT_EQ(ReadBytes(Widen(std::string(kPublic) + "Boat_16bit.png")), "mine");
-  const std::vector<Json> states = OfKind(run.transcript, "state");
-  ASSERT_EQ(states.size(), 1u);
-  ASSERT_EQ(states[0]["documents"].size(), 1u);
-  EXPECT_EQ(states[0]["documents"][0]["depth"], 16);
+  Json doc = OnlyDocument(run);
+  EXPECT_EQ(doc["depth"], 16);
 }
 
 // The open fails: the conversion's step is dropped and the user's document
@@ -135,10 +145,7 @@
                                      {{{"faults", {{{"event", "Opn "}}}}}, {{"command", kConvert}}, {{"state", true}}}));
   ASSERT_EQ(run.exitCode, 0) << run.errorText;
   for (const Json& play : OfKind(run.transcript, "play")) EXPECT_NE(play["event"], "Cls ") << play.dump();
-  const std::vector<Json> states = OfKind(run.transcript, "state");
-  ASSERT_EQ(states.size(), 1u);
-  ASSERT_EQ(states[0]["documents"].size(), 1u);
-  const Json& doc = states[0]["documents"][0];
+  Json doc = OnlyDocument(run);
   EXPECT_EQ(doc["title"], "Boat.psd");
   EXPECT_EQ(doc["layers"].size(), 2u);
   EXPECT_EQ(doc["history"], Json::array({"Open"}));
@@ -151,14 +158,11 @@
   EditorRun run = RunEditor(Scenario(8, {Boat(true, true)},
                                      {{{"faults", {{{"event", "PstI"}}}}}, {{"command", kConvert}}, {{"state", true}}}));
   ASSERT_EQ(run.exitCode, 0) << run.errorText;
-  const std::vector<Json> states = OfKind(run.transcript, "state");
-  ASSERT_EQ(states.size(), 1u);
-  ASSERT_EQ(states[0]["documents"].size(), 1u);
-  const Json* boat = Titled(states[0], "Boat.psd");
-  ASSERT_TRUE(boat);
-  EXPECT_EQ((*boat)["layers"].size(), 2u);
-  EXPECT_EQ((*boat)["selection"], true);
-  EXPECT_EQ((*boat)["channels"], Json::array());
+  Json boat = OnlyDocument(run);
+  EXPECT_EQ(boat["title"], "Boat.psd");
+  EXPECT_EQ(boat["layers"].size(), 2u);
+  EXPECT_EQ(boat["selection"], true);
+  EXPECT_EQ(boat["channels"], Json::array());
   EXPECT_EQ(FilesLeft(), std::vector<std::string>());
 }
 
@@ -178,10 +182,7 @@
                     {"play", R"({"event":"setd","result":0})"},
                     {"play", R"({"event":"slct","result":0})"},
                     {"play", R"({"event":"Dlt ","result":0})"}});
-  const std::vector<Json> states = OfKind(run.transcript, "state");
-  ASSERT_EQ(states.size(), 1u);
-  ASSERT_EQ(states[0]["documents"].size(), 1u);
-  const Json& doc = states[0]["documents"][0];
+  Json doc = OnlyDocument(run);
   EXPECT_EQ(doc["title"], "Boat_16bit.tif");
   EXPECT_EQ(doc["depth"], 16);
   EXPECT_EQ(doc["selection"], true);
@@ -201,10 +202,8 @@
   EXPECT_EQ(messages[2]["title"], "Convert to 16-Bit/Channel");
   EXPECT_NE(messages[2]["text"].get<std::string>().find("C:\\users\\Public\\Boat_16bit.tif"), std::string::npos);
   for (const Json& play : OfKind(run.transcript, "play")) EXPECT_NE(play["event"], "Cls ") << play.dump();
-  const std::vector<Json> states = OfKind(run.transcript, "state");
-  ASSERT_EQ(states.size(), 1u);
-  ASSERT_EQ(states[0]["documents"].size(), 1u);
-  EXPECT_EQ(states[0]["documents"][0]["title"], "Boat.psd");
+  Json doc = OnlyDocument(run);
+  EXPECT_EQ(doc["title"], "Boat.psd");
   EXPECT_EQ(FilesLeft(), std::vector<std::string>({std::string(kPublic) + "Boat_16bit.tif"}));
   // The kept file is the image itself.
   EXPECT_NE(ReadBytes(Widen(std::string(kPublic) + "Boat_16bit.tif")).find("\"Sky\""), std::string::npos);
